Area lines in a map file are understood only when their fields are separated by spaces and the line starts in the first column. Hand-written map files often line their fields up with tabs or indent their lines, and areas from such files are lost or come in with the wrong shape, link or coordinates. Please accept tabs as field separators in area lines, both when a file is read and when a text is judged to be a map file. Indented area, comment and style lines should read like unindented ones. Tabs inside a comment's alternative text must stay.

The reader cuts an area line at its first space: what stands before it becomes the shape word, and what follows becomes the rest that is taken apart further. The judgement whether a text is a map file cuts its first word in the same way. A tab is an ordinary character in both places. For `rect\ta.html\t10,20\t110,70`, with `\t` standing for a tab, `Find(u' ')` answers -1, so `word` is the whole line and `rest` is empty. The shape and the link are then both gone, and the area is probably dropped as a bare word.

A mixed line is worse, because it still looks plausible. `rect a.html\t10,20 110,70` gives the word `rect` and the rest `a.html\t10,20 110,70`. `getStringBlock` separates only at spaces, so the link and the first corner arrive as a single block. That block contains a comma, so it is probably taken for a corner, and the area ends up without its link and with a damaged coordinate.

Indentation is a separate weakness with the same origin. The reader calls only `TrimRight`, so a line that starts with spaces has its first space at index 0. For `  rect a.html 10,20 110,70` the word is empty and the rest starts with `rect`, so the shape word is treated as part of the body. An indented comment also fails a test on its first character, since that character is a space. I therefore trim both ends of the line in `read`, before the style and comment tests run.

For the tabs I add one helper, `splitAreaLine`, which turns every tab of the line into a space and then cuts out the word and the rest. I could teach the individual readers about tabs instead, but `getStringBlock` is declared elsewhere with the space as its documented separator, and the image-map dialog uses it for coordinate strings as well. Normalising the line once, before anything splits it, leaves that contract alone. Runs of several tabs need no extra care, because they become runs of spaces, and `getStringBlock` returns such a run as one block.

The place of the conversion matters. In `read` it comes after the comment branch, which stores `line.Mid(1)` as the pending alternative text, so `#Top\tleft` still yields `Top\tleft`. It comes before `IsCERNLine`, which looks at what follows the first space. For `circle\t(60,45) 25 a.html` that is `25 a.html` today, so the line is not recognised as CERN form. With the converted text it is `(60,45) 25 a.html`, and the `cern` flag is set. This is why the helper also returns the converted line and not just its two parts.

With the new lines, the first example gives the word `rect` and the rest `a.html 10,20 110,70`, exactly what the same line written with spaces gives. The judgement uses the same helper, so its first word is `rect` and no longer the whole line, and the text is not rejected for it. That has an effect beyond reading: the code that writes and deletes map files asks `isMapFileAt` first, so a tab-separated file should now count as a map file there too. I think that is right, since such a file is one.

One result changes for lines that could already be read. A tab inside a link becomes a space, so `my\ta.html` comes back as `my a.html`. I accept that, because the writer is documented to percent-encode control characters in links, so a raw tab there should not come from our own files. `findHref` works on raw lines by its own path and is documented to answer false for a line without a space. Whether it should follow is still to be checked, and I leave it as it is.

A test should read the same rectangle separated by spaces, by tabs and by a mixture, and expect equal areas. It should also cover a CERN circle with a tab after the shape word, an indented area line, an indented comment followed by an area, and a comment whose inner tab survives in `alt`. For `looksLikeMapFile`, a tab-separated `rect` line should be accepted, while tab-separated text whose first word is no shape should still be refused.

@@ -52,6 +52,31 @@
 CString trimmedLeft(CString text) {
     text.TrimLeft();
     return text;
+}
+
+// One area line cut at its first separator.
+struct AreaFields {
+    CString text;  // the whole line with spaces for its tabs
+    CString word;  // the shape word
+    CString rest;  // what follows it, leading spaces left out
+};
+
+// Tabs separate the fields of an area line as spaces do. They become spaces here, once, because
+// everything that takes the line apart later splits at spaces only: "rect\ta.html\t10,20\t110,70"
+// gives "rect" and "a.html 10,20 110,70". The line comes trimmed, as a leading space would leave
+// the word empty. Comments are not passed through here, so an alternative text keeps its tabs.
+AreaFields splitAreaLine(const CString& line) {
+    AreaFields fields;
+    fields.text = line;
+    fields.text.Replace(u'\t', u' ');
+    const int space = fields.text.Find(u' ');
+    if (space < 0) {
+        fields.word = fields.text;
+        return fields;
+    }
+    fields.word = fields.text.Left(space);
+    fields.rest = trimmedLeft(fields.text.Mid(space + 1));
+    return fields;
 }
 
 // The texts inside each "(...)" in order, and what follows the last ")".
@@ -314,7 +339,9 @@
     int length = 0;
     for (const char16_t* next; (next = NextLine(at, end, &length)) != nullptr; at = next) {
         CString line(std::u16string(at, static_cast<size_t>(length)).c_str());
-        line.TrimRight();
+        // Both ends, so that an indented area, comment or style line is known by its first
+        // character like any other.
+        line.Trim();
         if (line.IsEmpty()) continue;
         // Style lines also start with "#", so they must be caught before the comment test or they
         // would become the next area's alternative text.
@@ -327,10 +354,11 @@
             pendingAlt = line.Mid(1);
             continue;
         }
-        if (IsCERNLine(line)) content.cern = true;
-        const int space = line.Find(u' ');
-        const CString word = space < 0 ? line : line.Left(space);
-        const CString rest = space < 0 ? CString() : trimmedLeft(line.Mid(space + 1));
+        // IsCERNLine looks behind the first space, so it gets the text without tabs.
+        const AreaFields fields = splitAreaLine(line);
+        if (IsCERNLine(fields.text)) content.cern = true;
+        const CString& word = fields.word;
+        const CString& rest = fields.rest;
         ImgMapFileArea area;
         area.alt = pendingAlt;
         // The text is used up even if this line is then rejected, so it cannot slip to the next
@@ -421,8 +449,8 @@
         // Comments neither count nor spoil the result: a text of nothing but comments is no map
         // file.
         if (line[0] == u'#') continue;
-        const int space = line.Find(u' ');
-        CString word = space < 0 ? line : line.Left(space);
+        // Cut as read cuts it, so a file with tabs between its fields is judged by the same word.
+        CString word = splitAreaLine(line).word;
         word.MakeLower();
         bool known = false;
         for (const char16_t* shape : kShapes) known = known || word == shape;
